Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter "é" written that way comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input tools produce this spelling, so airport names, keys and descriptions can be damaged. Such a pair should become the single accented letter wherever Windows-1252 has that letter. The exact conversion must still refuse such text, because a folder's name has to keep the bytes it has.

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both look the same on screen, but their UTF-8 bytes differ. Windows-1252 knows only the first form. It has a byte for "é" and no byte for a combining acute accent.

`convert_utf8` handles each character separately. It decodes one code point, asks `byte_of` for the matching byte and appends the result to `out`. A combining mark has no byte of its own, so `byte_of` returns "?". By then the base letter is already in `out` as a plain letter, and nothing connects the two.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present code the "e" is copied, CC 81 decodes to 0x301, and the result is the two bytes "e?". With the composition in place the result is the single byte E9, which is "é" in Windows-1252. The caron shows the same in the upper control range: "S" followed by CC 8C gives "S?" today and will give byte 8A, the Š of `high_controls`.

This matters because `utf8_to_cp1252` receives text from outside the program, such as JSON values for scenery descriptions and an airport key typed by a user. A key in the decomposed spelling now carries a "?", so it probably fails to match an entry that looks identical on screen.

The natural place to join the pair is the branch that already recognises a failed character. When `byte_of` yields "?", the byte at the end of `out` is the output of the character just before, since each character contributes one byte. If that byte is a suitable base letter and the current sequence is a known mark, I overwrite it with the accented letter and move past the mark. Characters that do have a byte never reach this lookup, so precomposed text converts as it does now.

I considered looking ahead from the base letter instead. That would put a check into the single-byte path, which ordinary ASCII text goes through for every character, and it would need a second decoding step there. Working backwards from the mark costs nothing until a character has already failed. A general normalisation library would also solve this, but it would be a new dependency for a small, closed set of letters.

That set fits in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Two parallel strings are compact, but a missing entry in one of them would shift the letters after it or read past the end. A `static_assert` therefore compares the two lengths in every row at compile time.

The rows store each mark as its UTF-8 bytes rather than as a code point, and `join_mark` compares them with the bytes of the current sequence. The decoding loop keeps only the low six bits of a following byte, so CC followed by the letter "A" also decodes to 0x301. Matching on the code point would turn that malformed input into an accent, whereas today it becomes "?". Comparing bytes keeps that result as it is.

The exact variant needs more care. It is used for path names, and a folder whose name is stored in decomposed form has different bytes from one with the composed letter. If `utf8_to_cp1252_exactly` returned the composed byte, converting it back would give C3 A9 instead of 65 CC 81, and on a file system that compares bytes this names another folder. So a joined pair has to leave the exact conversion with `std::nullopt`, which is what it returns for such text today.

That makes the name `lossless` misleading. Joining a letter and its mark loses no visible content, yet the flag must still turn false. I rename it to `exact` in `convert_utf8` and in both functions that call it, and its comment names both reasons for clearing it. The flag is cleared before the attempt to join, so both outcomes of that attempt are covered by one assignment. No signature outside this file changes, because the flag is only passed internally.

Several edge cases follow from looking only at the last output byte. A mark at the very start of a text finds `out` empty and stays "?". A second mark after a joined letter finds an accented byte, which is not among the base letters, so "e" with two acute accents becomes "é?". A mark on a letter without a composed form in Windows-1252, such as an acute accent on "n", still gives "n?". After a character that itself became "?", the mark finds no base letter either and becomes another "?". In every one of these cases the mark gets the same "?" as now, so the text is never silently shortened.

The opposite direction needs no work: the composed byte is an ordinary Windows-1252 letter, and converting it to UTF-8 yields the composed spelling. Callers that print converted text will therefore show "é" as one code point even if the input had two. A caller of `utf8_to_cp1252` can also notice that the output has one byte fewer for each joined pair.

Tests should pin down at least one letter per row, including Š, Ž and Ÿ because their bytes lie below A0, and preferably all pairs in the table. They should also check a mark at the start of a text, a doubled mark, an acute accent on "n", and CC followed by "A", each of which keeps its "?". For the exact variant, decomposed "é" must give `std::nullopt` while precomposed "é" gives E9. Together these cases fix both the new composition and the promise that names are not altered.

@@ -2,7 +2,9 @@
 #include "platform/ansi_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace velquist::platform {
 
@@ -12,6 +14,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+namespace {
+
+// A combining mark, as its UTF-8 bytes, with the base letters it can follow. letters[i] is the
+// Windows-1252 byte of bases[i] with the mark on it.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+} // namespace
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+static constexpr std::array<MarkRow, 8> mark_rows = {{
+    // Grave, acute, circumflex and tilde: U+0300 to U+0303.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis U+0308, ring U+030A, caron U+030C and cedilla U+0327.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+static constexpr bool mark_rows_pair_up() {
+    for (const MarkRow& row : mark_rows) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mark_rows_pair_up(), "every base letter needs exactly one accented letter");
 
 // Bytes outside 0x80..0x9F equal their code points. Inside, 0x80 gives 0x20AC through the table,
 // while 0x81 has a 0 entry and stays 0x81.
@@ -49,6 +87,27 @@
     return out;
 }
 
+// Puts the combining mark `sequence` on the last letter of `out`: "e" and CC 81 become E9. Returns
+// false and leaves `out` alone when `sequence` is no known mark or Windows-1252 lacks the letter.
+// Comparing bytes and not code points keeps malformed sequences from passing as marks.
+static bool join_mark(std::string& out, std::string_view sequence) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : mark_rows) {
+        if (row.mark != sequence) {
+            continue;
+        }
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        out.back() = row.letters[at];
+        return true;
+    }
+    return false;
+}
+
 // Inverse of code_point_of. 0x81 maps back to byte 0x81, but code point 0x80 gives "?" because
 // that slot belongs to 0x20AC.
 static char byte_of(char32_t cp) {
@@ -64,8 +123,9 @@
     return '?';
 }
 
-// Sets `lossless` false when a character (or a malformed sequence) had to become "?".
-static std::string convert_utf8(std::string_view utf8, bool& lossless) {
+// Sets `exact` false when a character (or a malformed sequence) had to become "?", or when a letter
+// and the combining mark after it were joined into one byte.
+static std::string convert_utf8(std::string_view utf8, bool& exact) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -79,7 +139,7 @@
                                                          : 1;
         if (length == 1 || i + length > utf8.size()) {
             if (lead >= 0x80) {
-                lossless = false;
+                exact = false;
             }
             out.push_back(lead < 0x80 ? static_cast<char>(lead) : '?');
             ++i;
@@ -93,9 +153,14 @@
         }
         const char byte = byte_of(cp);
         // A genuine "?" is a single byte and was handled above, so one that turns up here marks a
-        // loss.
+        // character without a byte of its own. A combining mark may still fit on the letter before
+        // it, but the joined letter converts back to different UTF-8, so that is not exact either.
         if (byte == '?') {
-            lossless = false;
+            exact = false;
+            if (join_mark(out, utf8.substr(i, length))) {
+                i += length;
+                continue;
+            }
         }
         out.push_back(byte);
         i += length;
@@ -104,14 +169,15 @@
 }
 
 std::string utf8_to_cp1252(std::string_view utf8) {
-    bool lossless = true;
-    return convert_utf8(utf8, lossless);
+    bool exact = true;
+    return convert_utf8(utf8, exact);
 }
 
 std::optional<std::string> utf8_to_cp1252_exactly(std::string_view utf8) {
-    bool lossless = true;
-    std::string out = convert_utf8(utf8, lossless);
-    if (!lossless) {
+    bool exact = true;
+    std::string out = convert_utf8(utf8, exact);
+    // Also refuses joined marks: a folder's name would no longer have the bytes it has on disk.
+    if (!exact) {
         return std::nullopt;
     }
     return out;
